The tests check that a failed NOR write gives an error code, but not what state it leaves behind. Please cover recovery: a stored-flag read that could not clear NOR must read NOR again on the next call, and an external-UHF mode that NOR could not record must stay selected in the driver. A regression in either would lose a key flag or misreport the mode.

The stored-flag failure case ends too early. With `set_short_write(true)` in force, it expects `API_MMI_GetStoredFlag0` to return `API_ERR_NOR_WRITE` and `flag` to stay at -1, and then it closes NOR. The documented contract goes further: when the clearing write fails, the next call reads again. An implementation that marked the flags as loaded before clearing them would still satisfy both checks, yet it would answer later calls from a reading that never completed.

The external-UHF side has a similar gap. `API_UHF_SetSerialMode` asks the GPIO driver first and then records the digit in NOR, so a NOR failure comes after the driver has already switched. The API documents `API_ERR_NOR_SEEK` when NOR is not open and `API_ERR_NOR_WRITE` when the write fails, with the mode left selected. I want a separate case for this, because it has to start with the GPIO driver open and NOR still closed.

For the flags, I lift the fault and then program 0x3919E with 0x01, 0x00 before calling again. Relying on whatever the failed write left behind would be fragile: the NOR model moves half the bytes of a short write, so a two-byte clear can already have zeroed the first flag. Fresh, unequal values avoid that and show that the second call really looks at NOR. The call must give 1 for flag 0, flag 1 must then give 0, and both bytes must end up as 0. If the values of the failed reading were reused, the new bytes would still be in NOR and the contents check would fail.

For the UHF mode, I first set mode 1 with NOR closed. The expected outcome is `API_ERR_NOR_SEEK`, `uhf_serial_mode()` equal to 1 and 0xFF still at 0x39197. Then I open NOR, turn on short writes and set mode 0. That call must return `API_ERR_NOR_WRITE`, while `API_UHF_GetSerialMode` must store 0 in `mode`. Switching from 1 to 0 matters here: a mode rolled back after the failure would read 1, and a test that repeated mode 1 could not tell a rollback from success. Once the fault is lifted, setting mode 0 again must succeed and leave the character '0' in NOR, so a caller can repair the record by repeating the request.

I do not check the NOR byte straight after the short write, since the contract promises only the error code and the selected mode at that point. No new include or fixture member is needed, because the fault switches and the model accessors already exist. Both cases close what they open, and the checks already in the flag case stay as they are. These expectations follow the documented behaviour, so I expect them to hold with the API as it stands; running the suite still has to confirm it.

@@ -130,6 +130,16 @@
   core.nor.set_short_write(true);
   EXPECT_EQ(API_MMI_GetStoredFlag0(&flag), API_ERR_NOR_WRITE);
   EXPECT_EQ(flag, -1);
+
+  // The failed reading does not count as the first one: once writes work again, the next call
+  // returns what NOR holds by then and clears it.
+  core.nor.set_short_write(false);
+  core.nor.program(0x3919E, {0x01, 0x00});
+  EXPECT_EQ(API_MMI_GetStoredFlag0(&flag), API_ERR_NO_ERROR);
+  EXPECT_EQ(flag, 1) << "read again";
+  EXPECT_EQ(API_MMI_GetStoredFlag1(&flag), API_ERR_NO_ERROR);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(core.nor.contents(0x3919E, 2), (std::vector<std::uint8_t>{0, 0})) << "cleared";
   API_NOR_Cleanup();
 }
 
@@ -160,6 +170,29 @@
   API_NOR_Cleanup();
 }
 
+TEST_F(Mmi, UhfSerialModeStaysSelectedWhenNorCannotRecordIt) {
+  ASSERT_EQ(API_Signal_Initialize(), API_ERR_NO_ERROR);
+  // NOR is not open: the driver takes the mode, and the code reports that it was not recorded.
+  EXPECT_EQ(API_UHF_SetSerialMode(1), API_ERR_NOR_SEEK) << "NOR not open";
+  EXPECT_EQ(peripherals.gpio().uhf_serial_mode(), 1);
+  EXPECT_EQ(core.nor.contents(0x39197, 1)[0], 0xFF) << "nothing recorded";
+
+  // NOR is open but its write comes short: the driver still switches to the other mode.
+  ASSERT_EQ(API_NOR_Init(), API_ERR_NO_ERROR);
+  core.nor.set_short_write(true);
+  EXPECT_EQ(API_UHF_SetSerialMode(0), API_ERR_NOR_WRITE);
+  int32_t mode = -1;
+  EXPECT_EQ(API_UHF_GetSerialMode(&mode), API_ERR_NO_ERROR);
+  EXPECT_EQ(mode, 0) << "not rolled back";
+
+  // Setting the same mode again once writes work records it.
+  core.nor.set_short_write(false);
+  EXPECT_EQ(API_UHF_SetSerialMode(0), API_ERR_NO_ERROR);
+  EXPECT_EQ(core.nor.contents(0x39197, 1)[0], '0');
+  API_Signal_Cleanup();
+  API_NOR_Cleanup();
+}
+
 TEST_F(Mmi, UhfWithoutTheGpioDriverTouchesNoDescriptor) {
   // Without API_Signal_Initialize there is no GPIO descriptor: both set and get fail with the
   // ioctl error, and mode keeps -1.
